The start and stop frequency fields can hardly be used from the keyboard. They accept only plain MHz, and text like "1.3G" does not convert, so the old limit is silently kept. Sending a range needs the set button.

Let both fields take a frequency with a unit (Hz, kHz, MHz, GHz, or just k, M, G), whichever way it is sent. Enter should send the range, Up/Down step by 1 MHz, Page Up/Page Down by 10 MHz, and Escape take back what was typed. Show unreadable text in red, and explain the keys in a tool tip.

The two frequency fields have very little behaviour of their own today. FrequencyFieldKey looks at key presses in edStartF and edStopF and handles exactly one case, a typed "." or ",", which becomes the separator of the screen. Every other key returns false and goes to the line edit. The range is sent only from the clicked signal of btSetFrq, which passes both texts and their modified flags to btSetFrqClick.

The texts go out exactly as typed, so the field has to hold plain MHz. The device converts them with FieldToHertz, which returns false for anything that is not a number, and the device then keeps the range it last read or sent for that field. Somebody who types "1.3G" and presses the button therefore gets the old limit, and nothing in the field shows that the entry was not understood. That silent fallback is the worst part, and the missing keys make it slower to correct.

I want the unit to be resolved when the range is sent, not while the user types. Converting on the letter itself looks simple at first, because the key filter is already there. However, somebody who types "145 MHz" would have the text converted at the "M" and would then append "Hz" to the result. Resolving the whole text at once avoids this, and it also covers pasted text, which never passes through the key filter.

The conversion has to be exact. FieldToHertz deliberately reads decimal digits without a binary fraction, so multiplying a double by 1000 would throw that care away. Reading the number as MHz first and scaling the hertz afterwards is no better: for a GHz entry it would round to whole hertz before multiplying, which loses everything below 1 kHz. So I move the decimal point within the digits, by three places to the right for G and by three or six to the left for k and Hz, and let FieldToHertz do the only rounding.

With "1.3G" the present button handler hands "1.3G" to btSetFrqClick, and the field does not convert. With the new code the digits are "13" and the point stands after 1 + 3 = 4 digits. The digits are padded to "13000", so the number becomes "1300.0", which FieldToHertz reads as 1300000000 Hz. The field then shows "1300.000", and that text is sent. For "500k" the point would fall before the first digit, so one zero is put in front and the result is "0.500".

The letter case of the unit does not matter, so "m" means MHz. Millihertz has no use in a sweep range, and refusing a lower-case letter would only annoy. The pattern requires at least one digit, which keeps a lone "k" from turning into zero. It also accepts only one separator, the one the device itself uses, so "1.2.3G" is not a frequency and is sent unchanged as before. A plain number such as "145.5" does not match the pattern at all, so ordinary input is sent exactly as it is today.

The button and the Enter key must not drift apart, so both call one function, SendFrequencyFields. It needs nothing but public members of the window, so it can be local to the file and the class declaration stays as it is. For Enter I use the returnPressed signal of QLineEdit, because it covers both Enter keys and belongs with the other connections. Calling click() on the button would also work, but it would tie the key to the enabled state of btSetFrq, whereas the function keys deliberately work while their buttons are disabled.

The modified flag deserves attention. A field the user has not edited sends the exact hertz it was filled with, so that a narrow range does not drift. Any text the program writes on the user's behalf must therefore count as an edit, which setText would not give, since it clears the flag. Selecting everything and calling insert replaces the text as typing does, so the flag is set and the step can be undone.

That same property gives a simple Escape. setText clears the undo history, so undoing until nothing is left returns the field to the text the program last put there, and the field counts as unedited again. The alternative is to write the range from RangeStartHz and RangeStopHz back into the fields. That would be wrong after a file was opened, because the fields then show the range of the file and not that of the analyser. It would also need separate bookkeeping for the flag.

FormKeyDown sees Escape first. While a cycle is running it cancels the sweep and uses up the key, and I leave that priority alone. Otherwise it returns false and the field gets its turn. An unedited field also returns false for Escape, so the key stays available there to whatever handles it next. The comment in FormKeyDown gains a few words about this.

Stepping reads the field with the same function as the unit handling, so Up works on "1.3G" as well as on "1300.000". A step below zero or above what fits in 32 bits of hertz does nothing, since any firmware reads a frequency in 32 bits. For "0.500", Down would give -500000 Hz, so the text stays. For "433.9205", Up gives 434920500 Hz and the field shows "434.9205". FrequencyFieldText would have cut this to three decimals and goes through a float, which is why I write the digits myself and drop trailing zeros only down to three decimals.

The new keys act only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Shift and Ctrl combinations keep their present meaning. The separator filter stays after the new switch and does not look at modifiers, because some keyboard layouts need Shift for one of the two characters.

Red text is the visible part of the reading rule. It follows textChanged, so it reacts to typing, pasting, stepping and filling by the program, and it uses the same reading function as the send path. The colour therefore cannot disagree with what the conversion accepts. An entry can be red for a moment while "GHz" is being typed, which I accept. The usual palette is taken when the connections are made and put back as soon as the text reads. An empty field keeps it too. The tool tip is set only where the field has none, because the fields are built elsewhere and probably could carry one already.

A test should type "1.3G" and "500k" and check the field texts after Enter and after a click on btSetFrq, including a locale with a comma. It should pin that "145.5" is passed on unchanged, that Down on "0.500" leaves the text, and that Up on "433.9205" keeps the fourth decimal. For Escape it should check both the restored text and that isModified is false, since the second decides whether the exact hertz are sent. I still have to check that no validator or length limit is set on the fields where they are built, because either would get in the way of typed units.

@@ -1,6 +1,6 @@
 // TfrmMain's connections to the other areas: the plot column and panes, the
-// Smith chart and its readout, the analyser's controls and port menu, and the
-// file commands.
+// Smith chart and its readout, the analyser's controls and port menu, the
+// frequency fields with their units and keys, and the file commands.
 #include "app/mainwindow.h"
 
 #include "app/displaymenu.h"
@@ -29,8 +29,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Any firmware reads a frequency in 32 bits of hertz: no step goes beyond.
+constexpr std::uint64_t kMostFieldHz = std::numeric_limits<std::uint32_t>::max();
+// What Up and Down, and Page Up and Page Down, add to a frequency field or take off.
+constexpr std::int64_t kFieldStepHz = 1'000'000;
+constexpr std::int64_t kFieldPageHz = 10'000'000;
+
+// A frequency typed with its unit ("1.3 GHz", "500k", "7100000 Hz", in any
+// letter case) as the same number in MHz. The point is moved within the digits,
+// so nothing is rounded here. Empty for a text without a unit or not a number.
+QString UnitToMegahertz(const QString& text, QChar sep)
+{
+    const QRegularExpression form(
+        QStringLiteral("^\\s*(?=\\D?\\d)(\\d*)(?:%1(\\d*))?\\s*(?:([kmg])(?:hz)?|hz)\\s*$")
+            .arg(QRegularExpression::escape(QString(sep))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch typed = form.match(text);
+    if (!typed.hasMatch())
+        return {};
+    const QString unit = typed.captured(3).toLower();
+    const int places = unit == "g" ? 3 : unit == "m" ? 0 : unit == "k" ? -3 : -6;
+    QString digits = typed.captured(1) + typed.captured(2);
+    auto point = typed.captured(1).size() + places;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QChar('0')));
+        point = 1;
+    }
+    // at least one digit after the point
+    digits = digits.leftJustified(point + 1, QChar('0'));
+    digits.insert(point, sep);
+    return digits;
+}
+
+// What a frequency field holds, with or without a unit, in whole hertz; false
+// when its text is not a frequency.
+bool ReadFrequencyField(const QLineEdit& field, char sep, std::uint64_t& hz)
+{
+    const QString text = field.text();
+    const QString moved = UnitToMegahertz(text, QChar(sep));
+    return FieldToHertz((moved.isEmpty() ? text : moved).toStdString(), sep, hz);
+}
+
+// Whole hertz for a frequency field: MHz with three decimals, and more only
+// where the hertz need them.
+QString FrequencyFieldDigits(std::uint64_t hz, char sep)
+{
+    QString text = QString::number(hz).rightJustified(7, QChar('0'));
+    const auto point = text.size() - 6;
+    text.insert(point, QChar(sep));
+    while (text.size() > point + 4 && text.endsWith(QChar('0')))
+        text.chop(1);
+    return text;
+}
+
+// Replaces the field's text as typing would: the field counts as edited, and
+// undo goes back over it.
+void TypeOverField(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+}  // namespace
 
 void TfrmMain::SetPlotHolder(TfrmXYBase* w)
 {
@@ -122,6 +192,24 @@
     if (auto* refs = findChild<TReferenceView*>())
         refs->Refresh();
 }
+
+namespace {
+
+// The range in the two fields to the analyser, for the button and the Enter
+// key. A frequency typed with a unit is written out in MHz first.
+void SendFrequencyFields(TfrmMain& w)
+{
+    const char sep = w.Device->DecimalSeparator();
+    for (QLineEdit* field : {w.edStartF, w.edStopF}) {
+        std::uint64_t hz = 0;
+        if (!UnitToMegahertz(field->text(), QChar(sep)).isEmpty() && ReadFrequencyField(*field, sep, hz))
+            TypeOverField(*field, FrequencyFieldDigits(hz, sep));
+    }
+    w.Controls->btSetFrqClick(w.edStartF->text(), w.edStopF->text(), w.edStartF->isModified(),
+                              w.edStopF->isModified());
+}
+
+}  // namespace
 
 void TfrmMain::WireDeviceControls()
 {
@@ -157,9 +245,7 @@
     });
 
     connect(btGetData, &QPushButton::clicked, Controls, &TMeasurementControl::btGetDataClick);
-    connect(btSetFrq, &QPushButton::clicked, this, [this] {
-        Controls->btSetFrqClick(edStartF->text(), edStopF->text(), edStartF->isModified(), edStopF->isModified());
-    });
+    connect(btSetFrq, &QPushButton::clicked, this, [this] { SendFrequencyFields(*this); });
     connect(brReadFrq, &QPushButton::clicked, Controls, &TMeasurementControl::brReadFrqClick);
     connect(btSaveSettings, &QPushButton::clicked, Controls, &TMeasurementControl::btSaveSettingsClick);
     connect(btStartAuto, &QPushButton::clicked, Controls, &TMeasurementControl::btStartAutoClick);
@@ -202,15 +288,75 @@
     Readout.edXp = edXp;
     Readout.edRp = edRp;
 
-    edStartF->installEventFilter(this);
-    edStopF->installEventFilter(this);
-}
+    for (QLineEdit* field : {edStartF, edStopF}) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] { SendFrequencyFields(*this); });
+        // a text that is not a frequency would leave the analyser's limit as it
+        // was: it shows in red before it is sent
+        const QPalette usual = field->palette();
+        connect(field, &QLineEdit::textChanged, this, [this, field, usual] {
+            std::uint64_t hz = 0;
+            QPalette shown = usual;
+            if (!field->text().isEmpty() && !ReadFrequencyField(*field, Device->DecimalSeparator(), hz))
+                shown.setColor(QPalette::Text, QColor(255, 0, 0));
+            field->setPalette(shown);
+        });
+        if (field->toolTip().isEmpty())
+            field->setToolTip(QStringLiteral("MHz, or with a unit: 500k, 1.3G, 7100000 Hz\n"
+                                             "Up, Down: 1 MHz; Page Up, Page Down: 10 MHz\n"
+                                             "Enter sends the range, Esc takes back what was typed"));
+    }
+}
+
+namespace {
+
+// Moves the field's frequency by step hertz. A text that is not a frequency
+// stays, and so does one whose step would leave 0..kMostFieldHz.
+void StepFrequencyField(QLineEdit& field, char sep, std::int64_t step)
+{
+    std::uint64_t hz = 0;
+    if (!ReadFrequencyField(field, sep, hz) || hz > kMostFieldHz)
+        return;
+    const std::int64_t wanted = std::int64_t(hz) + step;
+    if (wanted < 0 || wanted > std::int64_t(kMostFieldHz))
+        return;
+    TypeOverField(field, FrequencyFieldDigits(std::uint64_t(wanted), sep));
+}
+
+// Back to the text the program last filled the field with, which then counts as
+// unedited again; false when the user changed nothing.
+bool TakeBackTyping(QLineEdit& field)
+{
+    if (!field.isModified())
+        return false;
+    // filling a field clears its undo history, so the first entry is the filled text
+    while (field.isUndoAvailable())
+        field.undo();
+    return true;
+}
+
+}  // namespace
 
 bool TfrmMain::FrequencyFieldKey(QObject* field, QEvent* event)
 {
     if ((field != edStartF && field != edStopF) || event->type() != QEvent::KeyPress)
         return false;
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // some platforms mark the arrow keys as keypad keys
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        QLineEdit& edit = *static_cast<QLineEdit*>(field);
+        const char sep = Device->DecimalSeparator();
+        switch (key->key()) {
+        case Qt::Key_Up: StepFrequencyField(edit, sep, kFieldStepHz); return true;
+        case Qt::Key_Down: StepFrequencyField(edit, sep, -kFieldStepHz); return true;
+        case Qt::Key_PageUp: StepFrequencyField(edit, sep, kFieldPageHz); return true;
+        case Qt::Key_PageDown: StepFrequencyField(edit, sep, -kFieldPageHz); return true;
+        case Qt::Key_Escape: return TakeBackTyping(edit);
+        default: break;
+        }
+    }
+    const QString typed = key->text();
     if (typed.size() != 1 || (typed != "." && typed != ","))
         return false;
     // The field gets the separator of the screen, whichever of the two was typed.
@@ -311,6 +457,7 @@
     case Qt::Key_F4: Controls->btStopAutoClick(); return true;
     case Qt::Key_Escape:
         // cancels a running sweep; otherwise the key is the focused control's
+        // (a frequency field takes back what was typed in it)
         if (!Device->CycleRunning())
             return false;
         Device->CancelSweep();
